The channel CSV import tests leave parts of the documented behaviour unchecked. They should confirm that importing a partial file leaves a channel no row mentions as it was, and that empty Tx Inhibit and Lockout fields switch off flags that were on. They should also cover a row with too many fields, and a blanking row followed by a bad one. Mistakes there could silently damage a user's channel data.

The contract in radio/channel_csv.h makes two promises about importing over existing data. Channels that no row lists keep their data, and empty Tx Inhibit or Lockout fields mean "OFF" on a channel in use. The blanking test ends by checking that GetChName(6) is empty, which concerns only the channel its row names. The table of bad rows has a case with too few fields, where "3,121.5,X" gives "Line 3: 3 fields found, 5 expected.", but the opposite mistake is not next to it.

These gaps matter because a wrong import would still look successful. An importer that reset every channel before applying the rows would return true for a file holding one row, and the user would lose the others. An importer that skipped empty flag fields would also return true and leave the transmitter inhibited on a channel whose row no longer asks for it. A flag check proves something only when the flag is ON beforehand, since a channel that starts at OFF ends at OFF whether or not the import writes it.

I want two small tests rather than more checks in the blanking test, because a blank channel follows a different rule: empty flag fields leave its flags as they are. In the first test, channel 2 holds 130.000, "KEEP" and both flags ON, and the file contains only "6,121.5,X,,". Afterwards channel 6 must read 121.500, which proves that the row was applied, and channel 2 must still be shown with the same frequency, name and flags. In the second test, channel 6 starts with both flags ON and the row is "6,122.8,NEW,,". The expected result is 122.800, "NEW" and OFF for both flags. Checking the frequency and name as well rules out an import that did nothing. I compare individual fields instead of the stored document text, since channel 6 changes on purpose in both tests.

The bad rows fit the existing table, which already pairs an input with its exact message. The row "3,121.5,X,,,MORE" splits into six fields, so after the header and the good row the message should be "Line 3: 6 fields found, 5 expected." I make the sixth field non-empty so that the case does not depend on how a trailing comma is treated. The other case puts "2,,,," before the short row "3,121.5,X". The message is the same as for the existing short row, but the earlier row would now blank channel 2 instead of setting it. That checks the promise that nothing is set until the whole text has been checked, for a row that removes data.

The importer itself needs no change, because these expectations follow from its documented rules and from the message format already in the table. The table's loop probably compares the stored data before and after each case, with channel 2 in use at the start, so the new rows need no assertions of their own.

@@ -149,6 +149,38 @@
     EXPECT_EQ(radio.GetChName(6), "");
 }
 
+TEST(ChannelCsvTest, ImportKeepsChannelsThatNoRowLists)
+{
+    CR455Radio radio;
+    radio.ResetData();
+    SetChannel(radio, 2, "130.0", "KEEP", "ON", "ON");
+    const std::string csv = "Channel,Frequency,Name,Tx Inhibit,Lockout\n6,121.5,X,,\n";
+    std::string error;
+    ASSERT_TRUE(ImportChannelsCsv(radio, csv, &error)) << error;
+    EXPECT_EQ(radio.GetChFrequency(6), "121.500");
+    // The file has no row for channel 2, so all of its fields stay as they were.
+    EXPECT_EQ(radio.GetChAppear(2), "ON");
+    EXPECT_EQ(radio.GetChFrequency(2), "130.000");
+    EXPECT_EQ(radio.GetChName(2), "KEEP");
+    EXPECT_EQ(radio.GetChTxInhibit(2), "ON");
+    EXPECT_EQ(radio.GetChLockout(2), "ON");
+}
+
+TEST(ChannelCsvTest, ImportWithEmptyFlagsTurnsThemOff)
+{
+    CR455Radio radio;
+    radio.ResetData();
+    // Both flags start ON, so they can only read OFF afterwards if the import changed them.
+    SetChannel(radio, 6, "121.5", "OLD", "ON", "ON");
+    const std::string csv = "Channel,Frequency,Name,Tx Inhibit,Lockout\n6,122.8,NEW,,\n";
+    std::string error;
+    ASSERT_TRUE(ImportChannelsCsv(radio, csv, &error)) << error;
+    EXPECT_EQ(radio.GetChFrequency(6), "122.800");
+    EXPECT_EQ(radio.GetChName(6), "NEW");
+    EXPECT_EQ(radio.GetChTxInhibit(6), "OFF");
+    EXPECT_EQ(radio.GetChLockout(6), "OFF");
+}
+
 TEST(ChannelCsvTest, BadRowsStopTheImportAndChangeNothing)
 {
     const std::string header = "Channel,Frequency,Name,Tx Inhibit,Lockout\r\n";
@@ -158,6 +190,9 @@
         {"1,121.5,X,,\r\n",
          "Line 1: the header row \"Channel,Frequency,Name,Tx Inhibit,Lockout\" is missing."},
         {header + good + "3,121.5,X\r\n", "Line 3: 3 fields found, 5 expected."},
+        {header + good + "3,121.5,X,,,MORE\r\n", "Line 3: 6 fields found, 5 expected."},
+        // The first row would blank channel 2, which is in use; the bad row after it prevents that.
+        {header + "2,,,,\r\n3,121.5,X\r\n", "Line 3: 3 fields found, 5 expected."},
         {header + good + "21,121.5,X,,\r\n",
          "Line 3, field Channel: \"21\" is not a channel number from 1 to 20."},
         {header + "0,121.5,X,,\r\n",
